The pool tests check the limit on unused blocks with one value only: `TPixelPool::Make(2)`, after five pictures go at once. The default of eight that `Make()` promises is not pinned, nor is a limit of zero, where every returned block must be freed. It is also unchecked that a pool at its limit hands out its waiting blocks first and then fills up again. Please cover these cases, including a picture that outlives a pool which keeps nothing. A wrong limit either wastes memory or quietly loses the reuse the pool exists for.

`KeepsNoMoreUnusedBlocksThanItsBound` makes one pool with `TPixelPool::Make(2)`, lets five 64 by 64 pictures live at once in a vector, drops the vector and expects `Unused()` to be 2. That is a sound check, but it covers one value of the parameter and one moment, the one right after everything has come back.

The header promises more than that. `Make` is declared with `int kept = 8` and documented as keeping at most that many blocks unused, with any more given back to the system. Someone could change the default to 4, or get the comparison wrong in a way that only matters at zero, and the check with a limit of 2 would still pass. Neither mistake breaks a picture. The cost would only appear as extra memory held, or as the fresh allocations the pool is meant to avoid.

I want the existing test to run over several limits, so it loops over 0, 1 and 2 and lends `bound + 3` pictures each time. For 2 that is still five pictures and an expected count of 2, so the present check survives unchanged in substance. For 0 it is three pictures and an expected count of 0, and for 1 it is four pictures and an expected count of 1. Inside the loop I also expect `Unused()` to be 0 while the pictures are alive, because a block on loan must not be counted as unused. The failure message carries the limit, since otherwise a failing iteration would be hard to identify.

The default needs its own test, because passing 8 explicitly would say nothing about what `Make()` does without an argument. I first lend three pictures and expect 3 afterwards, which shows that below the limit every returned block stays. Then I lend ten and expect 8. Three of those ten can come from the waiting blocks and seven need new memory, so ten blocks come back and two of them have to go to the system.

The third gap is what happens after the pool has reached its limit. With a limit of 2 and five returned pictures, two blocks wait. The next picture of the same size should bring the count to 1 and the one after that to 0. A further request finds the pool empty and must still give a usable picture. When all of them are gone the count should be 2 again, which shows that the limit applies to the blocks waiting now and is not used up by earlier returns.

I check counts here and not addresses. Which two of the five blocks stay is a choice the header leaves open: the pool could refuse the newest return or discard the oldest waiting block. An expectation about particular addresses would fix a detail nobody has promised, while the count follows directly from the documented behaviour.

A limit of zero also meets the rule that a picture may outlive the caller's handle. For such a picture the last reference going away probably means that the block and the pool are both released in the same clean-up, with nothing parked in between. That path deserves a separate short test: take a 40 by 30 picture from a temporary `TPixelPool::Make(0)`, fill it with blue after the handle has gone, read the last pixel at (39, 29) as `qRgb(0, 0, 255)`, then drop it. As with the present clean-up check, a mistake in the release itself is something for the sanitizers to catch.

Several tests now need a number of pictures alive at the same time, so the vector loop moves into a small helper, `LendAtOnce`. Living at the same time matters: lent one after another, the pictures could all use the same block and the count would never exceed one. The helper also expects that no picture is null, because a null picture takes no block and would make a wrong count confusing to read. Where a test ignores the returned vector, it is destroyed at the end of that statement, so the blocks are back before the next line counts them.

I considered a parameterised fixture for the limits. For three values in one test, a loop with a message is shorter and stays in the plain `TEST` style used here. The file-level comment says that each test makes its own pool, which is no longer exact once one test makes three, so I reword it to the plural. I also include `<vector>` directly, since the helper's return type names it.

Everything here relies on behaviour that the header documents, so the pool should need no change. The one thing I still have to check is the clean-up order at a limit of zero, because the pool must not be destroyed while its own mutex is held. The new outliving test goes through exactly that case.

@@ -1,6 +1,6 @@
 /*
  * Exercises a pool that lends memory to QImages and takes it back once the last implicitly shared
- * copy is gone. Each test makes its own pool, so its count of unused blocks owes nothing to other
+ * copy is gone. Each test makes its own pools, so their counts of unused blocks owe nothing to other
  * tests. Whether a block was reused is judged by comparing constBits() addresses, since that call
  * does not detach a shared picture as bits() would.
  */
@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Pictures of one size that live at the same time, so that no block can serve two of them. Their
+// blocks go back when the vector goes.
+std::vector<QImage> LendAtOnce(TPixelPool& pool, int count)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(pool.Picture(64, 64));
+        EXPECT_FALSE(pictures.back().isNull());
+    }
+    return pictures;
+}
 
 TEST(PixelPool, APictureIsPaintableAndOfTheSizeAsked)
 {
@@ -79,13 +92,37 @@
 
 TEST(PixelPool, KeepsNoMoreUnusedBlocksThanItsBound)
 {
+    // Each pool lends three blocks more than it may keep; a bound of zero keeps none of them.
+    for (const int bound : {0, 1, 2}) {
+        auto pool = TPixelPool::Make(bound);
+        std::vector<QImage> pictures = LendAtOnce(*pool, bound + 3);
+        EXPECT_EQ(pool->Unused(), 0) << "bound " << bound;
+        pictures.clear();
+        EXPECT_EQ(pool->Unused(), bound) << "bound " << bound;
+    }
+}
+
+TEST(PixelPool, KeepsEightUnusedBlocksWhenNoBoundIsGiven)
+{
+    auto pool = TPixelPool::Make();
+    // Below the bound every block stays.
+    LendAtOnce(*pool, 3);
+    EXPECT_EQ(pool->Unused(), 3);
+    LendAtOnce(*pool, 10);
+    EXPECT_EQ(pool->Unused(), 8);
+}
+
+TEST(PixelPool, LendsItsUnusedBlocksBeforeTakingNewMemory)
+{
     auto pool = TPixelPool::Make(2);
+    LendAtOnce(*pool, 5);
     {
-        // All five pictures live at once and so need five blocks; when the vector goes, two of
-        // these stay.
-        std::vector<QImage> pictures;
-        for (int i = 0; i < 5; ++i)
-            pictures.push_back(pool->Picture(64, 64));
+        const QImage first = pool->Picture(64, 64);
+        EXPECT_EQ(pool->Unused(), 1);
+        const QImage second = pool->Picture(64, 64);
+        EXPECT_EQ(pool->Unused(), 0);
+        // With no block waiting, the pool still lends.
+        EXPECT_FALSE(pool->Picture(64, 64).isNull());
     }
     EXPECT_EQ(pool->Unused(), 2);
 }
@@ -104,4 +141,14 @@
     picture = QImage();
 }
 
+TEST(PixelPool, PicturesOutliveAPoolThatKeepsNothing)
+{
+    // The only handle to the pool is a temporary, gone after this line.
+    QImage picture = TPixelPool::Make(0)->Picture(40, 30);
+    picture.fill(Qt::blue);
+    EXPECT_EQ(picture.pixel(39, 29), qRgb(0, 0, 255));
+    // The block is not kept, and the pool has no other owner (the sanitizers watch).
+    picture = QImage();
+}
+
 } // namespace
